The storage bar shows how space is divided only through the widths of its patterned segments, so a user has to guess the figures. Resting the mouse on a segment should show, as a tooltip, the percentage of the bar that its part takes. The last part should report what the others leave. When the fractions add up to more than the whole, a segment that is cut off at the edge should report only the share that fits. A tooltip text that the creator has set must stay in place. The rendered bar itself must look exactly as it does today.

The control is purely a picture today. Both constructors leave the mouse alone: the default one is defaulted, and the other one only stores its arguments and calls `Create`. The fraction of each part is known exactly, but it only ever reaches the user as a width in pixels. Somebody who wants to know whether a segment is 12 or 15 percent has no way to find out from the bar.

A tooltip fits this need best. Printing figures inside the segments would change the painted result, and a narrow segment has no room for text. A tooltip takes no space, appears only when asked for, and needs nothing from the code that creates the bar.

The first question is which part lies under the pointer. `RenderBar` already answers it implicitly: it collects the fractions, calls `SegmentWidths`, and advances `x` by each width while it clips the rectangles with `Intersect`. If I repeat that walk in a mouse handler, two copies of the same arithmetic can drift apart, and the tooltip would then describe a neighbour of the segment the user sees. So I move the layout into one helper, `SegmentRects`, and let both the drawing and the hit test use it.

`SegmentRects` has to reproduce the present layout exactly. The loop currently stops once `x` reaches `size.x`, and `Intersect` clips a segment that runs over the edge. The helper gets the same effect by limiting each width to `size.x - x` and advancing by that limited width. Segments past the edge come out with width 0, and the existing `segment.IsEmpty()` test skips them. A part without an image keeps its rectangle, so the base layer still shows there and the following segments do not move.

Take fractions 0.75, 0.5 and a last part in a bar 100 pixels wide. The widths are 75 and 50. Under the present lines the first segment covers columns 0 to 74, and the second is clipped to columns 75 to 99. `SegmentRects` gives 75 pixels at 0 and `min(50, 25)`, which is 25 pixels, at 75. The pixels are identical, and the last part gets no column in either case.

The second question is which figure to print. I could divide the pixel width by the bar's width, but truncation would then leak into the number. I prefer to compute it from the fractions, with the same limits that the picture has. `VisibleShare` starts from 1.0 and subtracts what each earlier part takes, where no part can take more than what is left. A negative or NaN fraction fails the `> 0.0` test and counts as 0. In the example above the second part therefore reports 25.0%, which is what the bar shows, and not 50.0%.

The last part needs its own treatment because its own fraction is not used: it fills the remainder. For that index `VisibleShare` returns what is left and ignores the stored value. With fractions 0.25, 0.125, 0.0 and 0.0 in a bar 400 pixels wide, the rectangles start at 0, 100 and 150, with widths 100, 50 and 0. The pointer at x = 120 gives 12.5%, and at x = 300 it gives 62.5%, although the last fraction is stored as 0.0. Today neither position gives any text from the control.

A segment of width 0 can never be hit, because `Contains` fails for an empty rectangle. A part so small that its width truncates to 0 therefore has no tooltip of its own, and the pixel belongs to whatever is drawn there. That seems right to me, since there is nothing to point at. `SegmentRects` yields one rectangle fewer than there are parts, so when the search runs through all of them the index lands on the last part without a special case. An empty part list, or a point outside the client area, gives an empty text.

The handler cannot go into the event table, because that needs a member function declared in the class, and I want to keep the class interface as it is. `Bind` with a lambda does the same job from a free function, which reaches the parts through the public `GetParts`. I call it from both constructors, so a bar made through the default constructor and created later behaves the same way. The handler calls `event.Skip()` first, so that default processing and any other motion handler still receive the event.

The creator may have put its own tooltip on the bar, and that one has to win. The lambda remembers the last text that it set in `shown`. If the control currently has a non-empty tooltip text that differs from `shown`, the text comes from somebody else and the handler returns without touching it. If the creator later removes its tooltip, the text is empty and the percentages appear again at the next movement.

The handler sets the tooltip only when the text differs from the current one, so moving within one segment does not reset it on every event. When the text becomes empty, for example because the parts were cleared, I call `UnsetToolTip`. Setting an empty string could leave an empty tooltip object behind. The text is computed afresh on each motion event, so changed fractions or a new size are picked up with the next movement. A pointer that does not move keeps the old figure until then, which I accept for a tooltip.

The rounded corners are a small inaccuracy. A point in the corner area, outside the outline, still counts as part of the first or last segment that reaches that edge. Excluding those few pixels would need a shape test against the corner radius, and a user would gain nothing from it.

For tests, the rendered column runs for normal, overflowing and tiny fractions should stay as they are, since `RenderBar` now depends on the shared layout. New checks can send a `wxEVT_MOTION` event to the control and read `GetToolTipText`. They should cover a middle segment, the remainder, an overflowing sum such as 0.75 and 0.5, an empty part list, and a tooltip that the creator set beforehand.

@@ -3,14 +3,90 @@
  * OnPaint renders the bar into a bitmap with RenderBar and paints it as the brush of a rounded
  * rectangle. OnEraseBackground fills behind it with the parent's tiled background, so the parent
  * shows at the rounded corners. A resize repaints the bar at once, because every segment width
- * depends on the width.
+ * depends on the width. While the mouse is over the bar, a tooltip gives the percentage of the
+ * segment under it, unless the creator has set a tooltip of its own.
  */
 #include "window/base/sk_histogram_ctrl.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
 #include "common/image_util.h"
 #include "window/base/parent_background.h"
+
+namespace {
+
+using PartList = std::vector<std::unique_ptr<SkHistogramPart>>;
+
+// The rectangles of every part but the last in a bar of the given size, from the left. When the
+// fractions sum above 1, the segment that runs over the edge is cut there and the ones after it
+// are empty. Drawing and hit testing both use this layout.
+std::vector<wxRect> SegmentRects(const PartList& parts, const wxSize& size)
+{
+    std::vector<double> fractions;
+    for (const auto& part : parts)
+        fractions.push_back(part->fraction);
+    std::vector<wxRect> segments;
+    int x = 0;
+    for (const int width : SKHistogramCtrl::SegmentWidths(fractions, size.x)) {
+        const int visible = std::min(width, size.x - x);
+        segments.push_back(wxRect(x, 0, visible, size.y));
+        x += visible;
+    }
+    return segments;
+}
+
+// What a part takes of the share still left; a negative or NaN fraction takes nothing.
+double TakenShare(double fraction, double left)
+{
+    return fraction > 0.0 ? std::min(fraction, left) : 0.0;
+}
+
+// The share of the bar, 0.0 to 1.0, that the part at `index` fills. The last part fills what the
+// others leave, whatever its own fraction says.
+double VisibleShare(const PartList& parts, size_t index)
+{
+    double left = 1.0;
+    for (size_t i = 0; i < index; ++i)
+        left -= TakenShare(parts[i]->fraction, left);
+    return index + 1 < parts.size() ? TakenShare(parts[index]->fraction, left) : left;
+}
+
+// The percentage of the segment under the point; empty outside the bar or without parts.
+wxString ShareText(const PartList& parts, const wxSize& size, const wxPoint& point)
+{
+    if (parts.empty() || !wxRect(size).Contains(point))
+        return wxString();
+    const std::vector<wxRect> segments = SegmentRects(parts, size);
+    // A point in none of the segments lies on the last part, whose index is segments.size().
+    size_t index = 0;
+    while (index < segments.size() && !segments[index].Contains(point))
+        ++index;
+    return wxString::Format("%.1f%%", 100.0 * VisibleShare(parts, index));
+}
+
+// Keeps the tooltip at the percentage of the segment under the mouse.
+void ShowSharesOnHover(SKHistogramCtrl* bar)
+{
+    wxString shown;
+    bar->Bind(wxEVT_MOTION, [bar, shown](wxMouseEvent& event) mutable {
+        event.Skip();
+        const wxString current = bar->GetToolTipText();
+        // A text that was not set here belongs to the creator and stays.
+        if (!current.empty() && current != shown)
+            return;
+        shown = ShareText(bar->GetParts(), bar->GetClientSize(), event.GetPosition());
+        if (shown == current)
+            return;
+        if (shown.empty())
+            bar->UnsetToolTip();
+        else
+            bar->SetToolTip(shown);
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SKHistogramCtrl, wxControl);
 
@@ -20,13 +96,17 @@
     EVT_SIZE(SKHistogramCtrl::OnSize)
 wxEND_EVENT_TABLE()
 
-SKHistogramCtrl::SKHistogramCtrl() = default;
+SKHistogramCtrl::SKHistogramCtrl()
+{
+    ShowSharesOnHover(this);
+}
 
 SKHistogramCtrl::SKHistogramCtrl(wxBitmap* background, wxWindow* parent, const wxPoint& position,
                                  const wxSize& size, double cornerRadius)
     : background_(background), cornerRadius_(cornerRadius)
 {
     Create(parent, wxID_ANY, position, size, wxBORDER_NONE);
+    ShowSharesOnHover(this);
 }
 
 SKHistogramCtrl::~SKHistogramCtrl() = default;
@@ -60,18 +140,10 @@
     // end, including the pixels lost to truncation.
     wxBitmap bar = last.image && last.image->IsOk() ? TiledPiece(*last.image, whole) : TransparentBitmap(size);
 
-    std::vector<double> fractions;
-    for (const auto& part : parts_)
-        fractions.push_back(part->fraction);
-    const std::vector<int> widths = SegmentWidths(fractions, size.x);
-    int x = 0;
-    // The segments can add up past the width when the fractions sum above 1; the loop stops at the
-    // edge, and Intersect clips a segment that runs over it.
-    for (size_t i = 0; i < widths.size() && x < size.x; ++i) {
-        const wxRect segment = wxRect(x, 0, widths[i], size.y).Intersect(whole);
-        // x moves on before any skip, so a part without an image still takes up its width and
-        // leaves the base layer showing there.
-        x += widths[i];
+    const std::vector<wxRect> segments = SegmentRects(parts_, size);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const wxRect& segment = segments[i];
+        // A part without an image still takes up its width and leaves the base layer showing there.
         const wxBitmap* image = parts_[i]->image.get();
         if (segment.IsEmpty() || image == nullptr || !image->IsOk())
             continue;
